Text typed by the desktop test helper should arrive as it is written. Today `type` presses the key whose code equals the upper-cased character, so "Tools" arrives as "tools", and a full stop or hyphen presses Delete or Insert instead. Digits also go wrong on keyboard layouts that need Shift for them. Tests should be able to type capitals, punctuation, accented letters and line breaks into the program. A typed text, a key combination or a click should also reach the desktop in one piece, so that other input can't slip in between its events. Lower-case words must keep working as before.

`type` upper-cases every character and passes its UTF-16 code to `press` as a virtual-key code. The comment there says that the codes of these keys are those of the characters. That holds for the letters A to Z, the digits and the blank, but it says nothing about Shift, and it is false for nearly everything else that somebody might want to type.

The first consequence is that case is lost. For "Tools" the present lines press the keys 0x54, 0x4F, 0x4F, 0x4C and 0x53, all without Shift, so with Caps Lock off the program receives "tools". A test that checks a name or a note with a capital letter can't produce its own input, and the helper gives no sign that it typed something different.

The second consequence is worse, because the wrong key does something. The full stop has the code 0x2E, which is `VK_DELETE`, and the hyphen has 0x2D, which is `VK_INSERT`. Typing "a-b" therefore presses A, Insert and B, and a field that honours Insert may switch to overwriting. An "é" becomes "É" with the code 0xC9, which isn't the key of that letter on any ordinary layout. A line feed has the code 0x0A, which is no key either.

Even digits depend on the layout. The key 0x31 gives "1" on a US keyboard, but on a French one it gives "&" unless Shift is held. So I want to ask the layout which key gives a character instead of assuming that the code is enough. The relevant layout is that of the window that has the keyboard, not that of the test process, because the receiving thread translates the key. `GetKeyboardLayout` accepts a thread id, and `GetWindowThreadProcessId` returns the one of the foreground window. If there is no foreground window, the id is 0, and `GetKeyboardLayout` then falls back to the calling thread.

`VkKeyScanExW` answers the question for one character and one layout: the low byte of its result is the key and the high byte is the shift state. I accept only the states 0 and Shift. If the layout has no key for the character, the result is -1, so the high byte is 0xFF. The same test that rejects Ctrl or Alt states therefore rejects that case too, without a separate comparison.

I could ask the layout for punctuation as well, but dead keys speak against it. On a layout where the circumflex is a dead key, pressing that key yields nothing until the next character arrives, and then the two may merge. Punctuation and accented letters therefore go out as `KEYEVENTF_UNICODE` events, which carry the UTF-16 unit in `wScan` and need no key. ASCII letters, digits and blanks keep their real keys as long as the layout offers them, which matches what the header promises for them. The opposite choice, sending all text as Unicode events, would be shorter, but then typing would no longer exercise the key handling that these tests are there for.

Control characters need their own rule. Tab, carriage return, backspace and escape do share their codes with their keys, so they keep being pressed by code, as they are now. Only the line feed is translated, to `VK_RETURN`. Since "\r\n" would then press Return twice, I reduce that pair to a single "\n" before walking through the text.

With Shift in play, the way events are sent matters more. `sendKey` calls `SendInput` once per event, so a real keystroke, or one injected by another program, can land between the Shift press and the letter, or between the keys of a combination. `SendInput` takes an array and guarantees that its events aren't interspersed with other input. So I separate building events from sending them: small functions return an `INPUT`, and a single function sends a whole sequence in one call.

That split applies to the mouse too. `click` sends the press and the release of the left button in two calls, and a movement of the real mouse between them would turn the click into a drag. Sending both events together closes that gap. Placing the pointer stays with `SetCursorPos`, because it takes physical pixels directly, whereas absolute mouse events need normalised coordinates and bring rounding with them.

The handling of refusal carries over. Today a `SendInput` result other than 1 ends the run through `qFatal`, with "the desktop takes no keys" or "the desktop takes no clicks". The new check compares the result with the number of events, so a partly accepted sequence also ends the run. The messages read the same, because the last word is passed in. Typing an empty text builds no events, and the comparison is then 0 against 0, so it does nothing, as before.

On a US layout, "Tools" becomes twelve events in a single call: Shift down, T down, T up, Shift up, and then a down and an up for each of the four lower-case letters. "a-b" becomes six events, the middle two carrying 0x002D as a character. On a French layout "1" becomes Shift with the key 0x31. "Ctrl+Alt+Y" still goes down as Ctrl, Alt, Y and comes up as Y, Alt, Ctrl, but its six events now travel together.

The callers I know of type plain lower-case words such as "tools" and "mine". On an ordinary Latin layout `VkKeyScanExW` returns the same keys with state 0 for them, so they are pressed exactly as now. Another test types a `name` held in a variable. If it contains a capital, the program will now receive that capital. That is probably what the test means, but it still has to be checked that the place it types into doesn't mind the case.

Two dependencies stay. Caps Lock inverts letters pressed by key, as it does today, and I don't touch the state of the machine for that. The scan code still comes from `MapVirtualKeyW`, which uses the calling thread's layout. That is probably harmless, since the virtual key normally decides which character results.

A test should type a mixed text such as "Tools-1.é" into a text field and compare the field's content, which covers case, both misused keys and a letter outside ASCII. A second one should type two lines separated by "\r\n" into a field with several lines and expect exactly one line break. The existing checks with plain words and hotkeys pin down that the ordinary keys still work.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 };
 
 constexpr WORD kDialogClass = 0x8002; // which all dialogs of the system have
+
+// The high byte of what VkKeyScanExW returns for a character that needs Shift and nothing else.
+constexpr BYTE kShiftState = 1;
 
 // Returns TRUE in every case, so the enumeration goes on over all top-level windows. It skips
 // windows of other processes, hidden ones and those whose rectangle can't be read. Edges become a
@@ -46,38 +50,56 @@
     return TRUE;
 }
 
-// Sends both the virtual key and its scan code. If the system doesn't accept the event, qFatal
-// ends the whole run rather than letting a test wait for input that never came.
-void sendKey(WORD key, bool isDown)
+// Holds both the virtual key and its scan code.
+INPUT keyEvent(WORD key, bool isDown)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = isDown ? 0 : KEYEVENTF_KEYUP;
-    if (SendInput(1, &input, sizeof input) != 1)
-        qFatal("the desktop takes no keys");
+    return input;
+}
+
+// Holds a UTF-16 unit instead of a key, so it gives the same character on every keyboard layout.
+// A character beyond the 16 bits takes the events of both its surrogates.
+INPUT characterEvent(QChar character, bool isDown)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = static_cast<WORD>(character.unicode());
+    input.ki.dwFlags = isDown ? KEYEVENTF_UNICODE : KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    return input;
 }
 
 // The event carries no coordinates, so the button acts wherever the pointer already is; click()
 // moves it there first.
-void sendButton(DWORD event)
+INPUT buttonEvent(DWORD event)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = event;
-    if (SendInput(1, &input, sizeof input) != 1)
-        qFatal("the desktop takes no clicks");
+    return input;
+}
+
+// Sends all events in one call, so no other input gets between them. If the system doesn't accept
+// every one, qFatal ends the whole run rather than letting a test wait for input that never came;
+// `what` names the input in the message.
+void sendEvents(std::vector<INPUT> events, const char* what)
+{
+    const auto count = static_cast<UINT>(events.size());
+    if (SendInput(count, events.data(), sizeof(INPUT)) != count)
+        qFatal("the desktop takes no %s", what);
 }
 
 // Keys go down in the given order and come up in reverse, so modifiers wrap the main key: Ctrl,
 // Alt, Y go down as Ctrl, Alt, Y and up as Y, Alt, Ctrl.
-void press(const QList<WORD>& keys)
+void appendPress(std::vector<INPUT>& events, const QList<WORD>& keys)
 {
     for (const WORD key : keys)
-        sendKey(key, true);
+        events.push_back(keyEvent(key, true));
     for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        sendKey(*it, false);
+        events.push_back(keyEvent(*it, false));
 }
 
 QList<WORD> keysOf(const QString& combination)
@@ -104,6 +126,29 @@
     return keys;
 }
 
+// The keys that give a character on a keyboard layout; empty if it has to be sent without a key.
+QList<WORD> keysFor(QChar character, HKL layout)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\n')
+        return {VK_RETURN};
+    // The other control characters in use, such as Tab, have the codes of their keys.
+    if (code < u' ')
+        return {static_cast<WORD>(code)};
+    // Punctuation and accents may lie on dead keys, which give nothing until the next key.
+    if (code != u' ' && (code >= 0x80 || !character.isLetterOrNumber()))
+        return {};
+    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(code), layout);
+    const BYTE key = LOBYTE(scan);
+    const BYTE state = HIBYTE(scan);
+    // Also true if the layout lacks the character: the result is -1 then, with all bits set.
+    if ((state & ~kShiftState) != 0)
+        return {};
+    if (state == kShiftState)
+        return {VK_SHIFT, key};
+    return {key};
+}
+
 } // namespace
 
 QList<NativeDesktop::Window> NativeDesktop::windowsOf(qint64 processId)
@@ -116,22 +161,36 @@
 
 void NativeDesktop::pressKeys(const QString& combination)
 {
-    press(keysOf(combination));
+    std::vector<INPUT> events;
+    appendPress(events, keysOf(combination));
+    sendEvents(std::move(events), "keys");
 }
 
 void NativeDesktop::type(const QString& text)
 {
-    // The codes of these keys are those of the characters.
-    for (const QChar character : text)
-        press({static_cast<WORD>(character.toUpper().unicode())});
+    // The thread of the window that has the keyboard translates the keys, so its layout counts.
+    const HKL layout =
+        GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n")); // one Return for each line break
+    std::vector<INPUT> events;
+    for (const QChar character : std::as_const(typed)) {
+        const QList<WORD> keys = keysFor(character, layout);
+        if (keys.isEmpty()) {
+            events.push_back(characterEvent(character, true));
+            events.push_back(characterEvent(character, false));
+        } else {
+            appendPress(events, keys);
+        }
+    }
+    sendEvents(std::move(events), "keys");
 }
 
 void NativeDesktop::click(const QPoint& place)
 {
     constexpr QPoint outOfTheWay(2, 2); // over a row of a menu the pointer would choose that
     SetCursorPos(place.x(), place.y());
-    sendButton(MOUSEEVENTF_LEFTDOWN);
-    sendButton(MOUSEEVENTF_LEFTUP);
+    sendEvents({buttonEvent(MOUSEEVENTF_LEFTDOWN), buttonEvent(MOUSEEVENTF_LEFTUP)}, "clicks");
     SetCursorPos(outOfTheWay.x(), outOfTheWay.y());
 }
 
